The grid lookup tests check a sample a day into a trace only at its exact time and its microsecond roundings, and always on an unrounded first sample. Cover times near and beyond the tolerance there, and grids whose first sample was itself rounded to a microsecond, since day files give such times.

For the sample at index 373345027, the table looks up `dayLater` itself and the microseconds below and above it. Each of those times is less than 1000 ns from the sample, and each is expected to be found. kGridTolerance, however, is 2000 ns, and it is that wide because the first sample of a grid may itself be a rounded time. The table passes `kFirst` as the first sample in every lookup, so the two roundings never add up there. A tolerance narrowed to 1000 ns for later samples would still satisfy these three entries.

I want two additions. In the table, times 1900 ns either side of `dayLater` should give 373345027, and times 3000 ns either side should give `std::nullopt`. I stay off the exact limit of 2000 ns because `gridTime` rounds to the nanosecond, and whether `gridIndex` measures from that rounded time or from the unrounded one still has to be checked. A test at exactly 2000 ns could depend on that detail, while 1900 and 3000 follow from the documented tolerance either way.

The second addition is a separate test, because the table's loop fixes the first sample at `kFirst`. It rounds `kFirst` down and up to a microsecond, does the same with the time of each sample, and expects the same index from all four combinations. Each rounding moves a time by less than 1000 ns, so together they stay under 2000 ns. The chosen indexes run from the first sample after the start to the one a day later.

Sample 1 shows why this matters. `kFirst` lies 789 ns past a microsecond, so rounding it down moves the grid 789 ns earlier. The sample lies 210 ns past a microsecond, so rounding it up moves it 790 ns later. The lookup is then 1579 ns off and must still return 1. In the table, `dayLater + 3000` must return no index, which pins the rejecting side a day into the trace. Only the tests need to change, since the header already promises this behaviour.

@@ -32,9 +32,27 @@
       // The microsecond a day file's record time gives, rounded down and up.
       {dayLater / 1000 * 1000, 373345027},
       {(dayLater + 999) / 1000 * 1000, 373345027},
+      // The tolerance is as wide a day into the trace as at its start, and no wider.
+      {dayLater - 1900, 373345027},
+      {dayLater + 1900, 373345027},
+      {dayLater - 3000, std::nullopt},
+      {dayLater + 3000, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gridIndex(kFirst, kRate, c.time), c.index) << c.time - kFirst;
+  }
+}
+
+// kFirst lies 789 ns past a microsecond and sample 1 lies 210 ns past one: with the first
+// rounded down and the other up, the lookup is 1579 ns off.
+TEST(TraceGrid, AGridWithARoundedFirstSampleFindsRoundedTimes) {
+  for (const std::int64_t index : {1, 2, 1000, 4321123, 373345027}) {
+    const NanoTime time = *gridTime(kFirst, kRate, index);
+    for (const NanoTime first : {kFirst / 1000 * 1000, (kFirst + 999) / 1000 * 1000}) {
+      EXPECT_EQ(gridIndex(first, kRate, time / 1000 * 1000), index) << first - kFirst;
+      EXPECT_EQ(gridIndex(first, kRate, (time + 999) / 1000 * 1000), index)
+          << first - kFirst;
+    }
   }
 }
 
